The truncation and one-bit-change tests of the plan forms skip any drawn encoding longer than 256 octets without saying so, although the file's opening comment promises those cases. The one-bit test also stops after the first 16 octets, so the last octet of a longer encoding is never altered. A disagreement between the two walks there would go unnoticed.

Long encodings should be cut and altered near their head and at their tail, and shorter ones should keep the cases they have. The added work should be spread over the existing shards, so these two tests will run under sharded names.

Both tests open their inner loop with `if (octets.size() > 256) continue;`. For a longer draw they neither compare anything nor report that they passed it over. If all the draws of one form exceed 256 octets, that form passes both tests without a single comparison. The opening comment nevertheless speaks of "each of their truncations and one-bit changes", so a reader trusts coverage that is not there. The forms do include general sizes and large bounds, so draws of this length are probably common for some of them.

The one-bit test has a second limit, `bit < 128`, which ends the changes after the first 16 octets. An encoding of 17 to 256 octets is therefore never altered in its last octet. That octet matters in its own right, because the decoder applies rules to the last octet of a complete encoding, and padding bits are the natural place for a fast walk and a plain walk to part ways.

Simply deleting the skip is the obvious alternative, but it makes the truncation test quadratic in the encoding's length: every prefix is copied and decoded several times by `Disagreement`. Raising 256 to a larger number only moves the silent gap. I prefer a bounded choice of positions. The head is where the presence bits and the length or count usually sit, and the tail is where the input runs out just before the value is complete. A small helper, `Positions`, returns the first `head` and the last `tail` indexes below a count, each index once and in ascending order, even when the two ranges meet.

For truncations, an encoding of up to 256 octets passes its own size as `head`, so every prefix length it has today stays. A longer one takes the first 16 lengths and the last 4. With a 300-octet encoding, the present lines compare nothing; the new ones compare the cuts to 0 through 15 octets and to 296 through 299 octets, which is 20 comparisons. With a 10-octet encoding, both versions compare the cuts to 0 through 9 octets.

For one-bit changes, an encoding of up to 256 octets keeps its first 16 octets and gains the last one. A 17-octet encoding gets 128 changes today, and its final octet is left alone; it gets 136 afterwards, so all its octets are covered. A 300-octet encoding goes from no changes to 40, namely the eight bits of octets 0 through 3 and of octet 299. The head is shorter for long encodings because each altered copy may decode far into the value, and the cost of one comparison grows with the length.

The number of comparisons per long draw is small, but each can walk a great many octets, and the comment above `kFormShards` already worries about busy machines under the sanitizers. I therefore move both tests onto `PlanFormsShard`, stepping from `GetParam()` by `kFormShards` as that comment describes. The eight shards together still visit each index of the table exactly once, and `DrawsOf(k, ...)` depends on the form's index and not on the shard, so the drawn encodings are the same as before. The visible consequence is that the two tests lose their plain `PlanForms` names and appear once per shard. Any run configuration that selects them by their full old name has to be checked.

The expectation itself does not change: `Disagreement` must return an empty string, with no refill chunk and no wrong values, exactly as for the shorter encodings. That agreement is the contract of the decoder for any octets, so the new cases demand nothing new of it. I do not assert that a long draw occurs for a particular form, because that depends on how `Draw` picks its sizes.

The boundaries worth care are in `Positions`. The condition `count - i <= tail` is evaluated only for `i < count`, so the unsigned subtraction cannot wrap, and an empty encoding yields no positions. The opening comment also has to change, since it should say that long encodings are taken at their head and tail.

@@ -1,7 +1,8 @@
 // The walks of the plans held to the walks along the nodes on hand-made
 // types of every form the coder handles (tests/common/CoderForms.h), not
-// only on the protocol's own: encodings drawn at and past every bound, each
-// of their truncations and one-bit changes, decoded from a memory buffer,
+// only on the protocol's own: encodings drawn at and past every bound, their
+// truncations and one-bit changes (of a long encoding those near its head and
+// at its tail), decoded from a memory buffer,
 // from a buffer of another kind and from one that refills in small chunks,
 // must give the same code, reports and value; every value that decodes
 // must encode to the same octets (or be refused alike), also with each of
@@ -88,6 +89,19 @@
   return out;
 }
 
+// An encoding of more octets is cut and changed only near its ends: each
+// comparison walks it several times.
+constexpr size_t kLongOctets = 256;
+
+// The first `head` and the last `tail` of the positions below `count`, each
+// once and in order.
+std::vector<size_t> Positions(size_t count, size_t head, size_t tail) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i)
+    if (i < head || count - i <= tail) out.push_back(i);
+  return out;
+}
+
 // The forms k, k + kFormShards, ... of the table, one test each: a shard
 // takes a fraction of the whole, also on a busy machine under the sanitizers.
 constexpr size_t kFormShards = 8;
@@ -117,13 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PlanFormsShard, ::testing::Range<size_t>(0, kFormShards));
 
-TEST_F(PlanForms, AgreeOnEveryTruncationOfDrawnEncodings) {
+TEST_P(PlanFormsShard, AgreeOnTruncationsOfDrawnEncodings) {
   const auto& all = forms::All();
-  for (size_t k = 0; k < all.size(); ++k) {
+  for (size_t k = GetParam(); k < all.size(); k += kFormShards) {
     const Form& f = all[k];
     for (const auto& octets : DrawsOf(k, 12)) {
-      if (octets.size() > 256) continue;
-      for (size_t n = 0; n < octets.size(); ++n) {
+      // Every length, of a long encoding the first 16 and the last 4.
+      const size_t head = octets.size() > kLongOctets ? 16u : octets.size();
+      for (size_t n : Positions(octets.size(), head, 4)) {
         const std::vector<uint8_t> cut(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(forms::Disagreement(f, cut, 0, false), "") << f.name << " (" << f.type->Name << ") " << forms::Hex(cut);
       }
@@ -131,17 +146,21 @@
   }
 }
 
-TEST_F(PlanForms, AgreeOnOneBitChangesOfDrawnEncodings) {
+TEST_P(PlanFormsShard, AgreeOnOneBitChangesOfDrawnEncodings) {
   const auto& all = forms::All();
-  for (size_t k = 0; k < all.size(); ++k) {
+  for (size_t k = GetParam(); k < all.size(); k += kFormShards) {
     const Form& f = all[k];
     for (const auto& octets : DrawsOf(k, 8)) {
-      if (octets.size() > 256) continue;
-      // Every bit of the first 16 octets.
-      for (size_t bit = 0; bit < octets.size() * 8 && bit < 128; ++bit) {
-        std::vector<uint8_t> changed = octets;
-        changed[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-        ASSERT_EQ(forms::Disagreement(f, changed, 0, false), "") << f.name << " (" << f.type->Name << ") " << forms::Hex(changed);
+      // Every bit of the first 16 octets (of a long encoding the first 4)
+      // and of the last one, which holds the padding.
+      const size_t head = octets.size() > kLongOctets ? 4u : 16u;
+      for (size_t at : Positions(octets.size(), head, 1)) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+          std::vector<uint8_t> changed = octets;
+          changed[at] ^= static_cast<uint8_t>(0x80u >> bit);
+          ASSERT_EQ(forms::Disagreement(f, changed, 0, false), "")
+              << f.name << " (" << f.type->Name << ") " << forms::Hex(changed);
+        }
       }
     }
   }
